The test for Ctrl+Q pressed while a dropped drawing is being read gives that key alone. A person who wants to leave often presses Ctrl+S first and Ctrl+Q right after it, and nothing in that test says the save still comes before the quit. If the order broke, the window could close and the work would be lost. Please cover Save followed by Quit, given in the window and in the wait's panel: by the time the program is asked to quit, the project must be written with the drawing just read, and its model must be there too.

The quit test presses a single key. The action handed to `keysDuringTheRead` is one `pressKey(Qt::Key_Q, Qt::ControlModifier)`, and the request installed with `SessionSupport::setQuitRequest` notes only that the quit was asked and whether `window->imageFilePath` was the drawing at that moment. After that the test checks `shownAtQuit` and that the window is no longer visible. With just one key held, these checks say nothing about what happens to a command given before the quit.

Save and then Quit is the pair where order matters most, because the second command ends the session. `ForegroundWait` promises that shortcuts pressed during a wait are held and given afterwards in order with the other commands, and that document commands run one at a time. A quit that overtook the save, or ran while the save was still waiting for something, would break that promise and cost the user the project. The present test would still pass, since the drawing would be shown and the window would be closed.

I make this a second data column, `saveFirst`, on the existing quit test. A separate test would need the same quit request, the same answer to whatever the quit asks and the same final checks, so it would mostly be a copy. The data function currently delegates to `keysGivenWhere()`, which adds the rows along with its column, so another column cannot be filled in afterwards for those rows. I therefore write the table out in the quit test's own data function, keep the two row names it has today with `saveFirst` false, and add the two rows where Save comes first. `keysGivenWhere()` stays as it is for its other user.

The moment of the check matters more than the check itself. If I read the project file only at the end of the test, a save that finished after the quit was asked could still look right. So the quit request itself reads the project into `projectAtQuit`, at the point where the real program would begin to leave. If the file is not there yet, `readJson` returns an empty object and the comparison with the drawing fails, which is the result I want.

Take the row "in the panel" first. Today it gives Ctrl+Q to the wait's panel and expects `shownAtQuit` to be true and the window hidden. With `saveFirst` false the keys are still only Ctrl+Q, no answer to a save dialog is prepared, `projectAtQuit` stays empty, and the block of save checks is skipped. Those two rows therefore ask for the same behaviour as before.

Now take "after Save in the panel". The panel gets Ctrl+S and then Ctrl+Q. The log must be exactly "save asked: circles.svg", which shows that the dialog came once the drawing was the picture shown. The `svg_binary` value of `projectAtQuit`, decoded from base64, must equal `longToReadDrawing()`. If the quit ran first, the log would be empty at that point and the test would fail on the first comparison.

I also check the model the project names. The save probably has to wait for the relief of the new drawing before it can write the model, so this is the part a hasty quit is most likely to cut short. A binary STL without triangles takes 84 bytes, an 80-byte header and a 4-byte count, so requiring more than 84 bytes means the file holds some geometry.

The save dialog has to be answered before the drop starts anything, so I call `answerSaveProject` while the test is still being set up and keep the folder it returns for the quit request. Whatever the quit asks is still answered with Discard. That cannot hide a missing save, because the project has to be on disk when the quit request runs. The waits for `keys->given` and `quitAsked` already use `functionPatienceMs()`, so the extra work of saving needs no limit of its own.

@@ -257,22 +257,39 @@
 
 void TestMainWindowWaitCommands::quitKeyClosesTheWindowAfterTheRead_data()
 {
-    keysGivenWhere();
-}
-
-// Ctrl+Q while the drawing is read: the read ends, then the window closes
-// and the program is asked to quit.
+    QTest::addColumn<bool>("toThePanel");
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("in the window") << false << false;
+    QTest::newRow("in the panel") << true << false;
+    QTest::newRow("after Save in the window") << false << true;
+    QTest::newRow("after Save in the panel") << true << true;
+}
+
+// Ctrl+Q while the drawing is read, alone or right after Ctrl+S: the read
+// ends, the project is written with the drawing when Save came first, then
+// the window closes and the program is asked to quit.
 void TestMainWindowWaitCommands::quitKeyClosesTheWindowAfterTheRead()
 {
     QFETCH(bool, toThePanel);
+    QFETCH(bool, saveFirst);
     QVERIFY(openPhotograph());
     bool quitAsked = false;
     bool shownAtQuit = false;
+    QStringList log;
+    const QString folder = saveFirst ? answerSaveProject(log) : QString();
+    // The project as it is on disk when the quit is asked, not later.
+    QJsonObject projectAtQuit;
     SessionSupport::setQuitRequest([&] {
         quitAsked = true;
         shownAtQuit = window->imageFilePath == drawing;
-    });
-    const auto keys = keysDuringTheRead(toThePanel, [] { QVERIFY(pressKey(Qt::Key_Q, Qt::ControlModifier)); });
+        if (saveFirst)
+            projectAtQuit = readJson(folder + QStringLiteral("/Circles.tnt"));
+    });
+    const auto keys = keysDuringTheRead(toThePanel, [&] {
+        if (saveFirst)
+            QVERIFY(pressKey(Qt::Key_S, Qt::ControlModifier));
+        QVERIFY(pressKey(Qt::Key_Q, Qt::ControlModifier));
+    });
     QVERIFY(keys);
     // Whatever the quit asks about the drawing is answered without saving.
     whenModal<AutoResizeButtonDialog>([](AutoResizeButtonDialog *dialog) {
@@ -288,6 +305,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(keys->given, functionPatienceMs());
     QTRY_VERIFY_WITH_TIMEOUT(quitAsked, functionPatienceMs());
     QVERIFY(shownAtQuit);
+    if (saveFirst) {
+        QCOMPARE(log, QStringList{QStringLiteral("save asked: circles.svg")});
+        const QString svg = projectAtQuit.value(QStringLiteral("svg_binary")).toString();
+        QCOMPARE(QByteArray::fromBase64(svg.toLatin1()), longToReadDrawing());
+        // The quit did not cut the save's model short.
+        const QString stl = projectAtQuit.value(QStringLiteral("stl")).toString();
+        QVERIFY2(!stl.isEmpty() && QFileInfo(stl).size() > 84, qPrintable(stl));
+    }
     QVERIFY(!window->isVisible());
 }
 
